The order of the values in a QNH header and in the fixed part of each record is written out separately in the writer and in the parser, and the size calculation repeats their number as bare constants. A change to one side that misses the other still compiles, and swapped values would be read back wrongly without any refusal. State the header order and the record order once each, and make writing, parsing and sizing follow them. The bytes produced, the sizes, the accepted files and the refusal texts must stay exactly as they are.

The comment at the top admits the weakness: the writer and the parser must keep the same field order, and `QnhFileSize` must follow a change to either. Nothing enforces that rule. `FormatQnhFile` lists the eight header values in a braced list, while `ParseQnhFile` reaches the same values through byte offsets such as 0, 24 and 20. The fixed record values are also listed twice, once by value in the writer and once as an array of pointers in the parser. `QnhFileSize` knows both lists only as the constants 32 and 9.

The worst kind of slip is the silent one. If somebody swaps `r.xc` and `r.yc` in the writer only, the file keeps its length, the counts stay valid, and the parser puts each centre coordinate into the wrong member. No check can notice, because both values are plain floats. The TIGER cube writes this file and the PYTHEAS cube reads it, so such an error would surface in a different program from the one that caused it.

I want one statement of each order, with both directions driven by it. For the record this is simple, because its eight fixed values are all `float` members of `QnhRecord`. An array of pointers to members, `kRecordFields`, gives the order, and both functions loop over it. The writer reads `r.*field` and the parser assigns to it, so neither names an individual member any more.

The header needs a little more, because three of its eight values are counts. The number of spectra and the number of wavelengths come from vector sizes, and the degree is an `int`. I therefore name the positions in an enum, `HeaderSlot`, and pair the five plain floats with their positions in `kHeaderFields`. The counts are handled by name in each direction, since the writer only converts them while the parser has to validate them.

I considered a single template that walks the whole file and takes either a reader or a writer. It looks attractive, but the two directions are not symmetric. The writer pads a record that is short of coefficients with zeros and drops extra ones, whereas the parser resizes the vector to the length the header gives. The parser must also check its counts between the header and the rest. A shared walk would need exceptions for both, and small tables avoid that.

This leaves the order of the blocks written out in both functions: the header, then the wavelengths, then the records, with the coefficients last in each record. I accept that, because it is four steps that a reader can compare at a glance. The comment at the top should say so plainly and not claim that the whole layout lives in the tables.

The parser's offsets deserve the same treatment. Today `GetFloat` takes an offset by value, and every loop adds 4 to `at` by hand after the call. I turn it into `TakeFloat`, which takes the offset by reference and moves it past the float it has read. The parser can then start at 0, read the header into an array and carry on with the wavelengths. The hard-coded start of 32 disappears, because eight reads of four bytes arrive there anyway.

`TakeFloat` still does no bounds check, and its comment keeps saying that the caller must know that four bytes follow. The two existing length checks remain where they are. The first now compares with `kHeaderBytes` and comes before any read. The second compares `QnhFileSize` with the length of the bytes before the wavelengths and records are read or any vector is resized. The counts are also validated in the same sequence as before, so a header with several bad counts gets the same message.

Take the case in the comment above `QnhFileSize`: 2 spectra, 3 wavelengths and degree 1. The present expression gives 32 + 12 + 80 = 124 bytes. The new one computes a record as 8 + 1 + 1 = 10 floats, then 3 + 2 * 10 = 23 floats after the header, and 32 + 4 * 23 is again 124. Each count is still widened to 64 bits before it is multiplied, so the comment about large header counts stays true.

Parsing those 124 bytes shows that the offsets agree too. Under the present lines `at` starts at 32, reaches 44 after the wavelengths, and is 76 after the fixed values of the first record and 84 after its two coefficients. Under the new lines `at` starts at 0 and is 32 after the header loop, and from there it passes through the same 44, 76 and 84. The second record ends at 124 in both versions. The degree, which today is read at offset 20, is slot 5 of the header array, and 5 * 4 is 20.

Saved files rest on this layout, so I add two compile-time checks next to the tables. One requires `kHeaderBytes` to be 32, which also protects the number quoted in the message about a file shorter than its header. The other requires the plain fields and the three counts to add up to the number of slots. It catches a slot that is added without a matching field, although it cannot catch two entries that name the same slot. I think that is a reasonable limit for a table of five entries.

Nothing changes for callers. The signatures stay the same, and the tables and `TakeFloat` live in the unnamed namespace. Existing tests already cover much of the contract: one expects `QnhFileSize(3, 5, 2)` to be 184, and the new expression gives 32 + 4 * (5 + 3 * 11), which is 184. Another accepts 44 surplus bytes after a valid file, and that still holds because the length check only refuses a file that is too short.

One property matters more now, because both directions share the same tables. A round trip can no longer reveal a wrong order, since a swapped entry would be written and read consistently. A useful test would therefore format a file in which every header and record value is distinct, and compare individual floats at fixed byte offsets. For the example above, the lens value belongs at offset 28, `x1` of the first record at 44 and its `flag` at 72. That would pin the stored format itself and not just the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts a set of lens-array spectra between structures and a flat run of 32-bit floats. Both
  * directions go through two byte helpers, so the result does not depend on the host's byte order.
- * The writer and the parser must keep the same field order, and QnhFileSize must follow a change
- * to either, because the parser's single length check rests on it.
+ * The order of the header values and of the fixed record values is stated once, in the tables
+ * below, and the writer, the parser and QnhFileSize follow it. Only the order of the blocks is
+ * written out in both directions: header, wavelengths, records, each with its coefficients last.
  */
 #include "instruments/qnh_file.h"
 
@@ -16,6 +17,33 @@
 namespace qnw {
 namespace {
 
+// The places of the header's values, counted in floats. Saved files rest on this order.
+enum HeaderSlot : std::size_t {
+    kSlotSpectra, kSlotAngle, kSlotX0, kSlotY0, kSlotD, kSlotDegree, kSlotWavelengths, kSlotLens,
+    kHeaderSlots  // how many there are
+};
+
+// The header values that are copied as they stand. The other three slots hold counts.
+struct HeaderField {
+    HeaderSlot slot;
+    float QnhFile::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kSlotAngle, &QnhFile::angle}, {kSlotX0, &QnhFile::x0}, {kSlotY0, &QnhFile::y0},
+    {kSlotD, &QnhFile::d}, {kSlotLens, &QnhFile::lens},
+};
+static_assert(std::size(kHeaderFields) + 3 == kHeaderSlots, "a header slot has no value");
+
+// The fixed values of a record in file order. The degree + 1 coefficients follow them.
+constexpr float QnhRecord::*kRecordFields[] = {
+    &QnhRecord::x1, &QnhRecord::x2, &QnhRecord::y1, &QnhRecord::y2,
+    &QnhRecord::xc, &QnhRecord::yc, &QnhRecord::p0, &QnhRecord::flag,
+};
+
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kHeaderBytes = kFloatBytes * kHeaderSlots;
+static_assert(kHeaderBytes == 32, "saved files have a header of 32 bytes");
+
 // Lowest byte first: 1.0f, whose bits are 3f800000, goes out as 00 00 80 3f.
 void PutFloat(std::string& out, float v) {
     std::uint32_t u = std::bit_cast<std::uint32_t>(v);
@@ -25,11 +53,13 @@
     }
 }
 
-// Does no bounds check: the caller must know that four bytes follow the offset.
-float GetFloat(std::string_view bytes, std::size_t at) {
+// Reads the float at the offset and moves the offset past it. Does no bounds check: the caller
+// must know that four bytes follow the offset.
+float TakeFloat(std::string_view bytes, std::size_t& at) {
     std::uint32_t u = 0;
     for (int k = 3; k >= 0; --k)
         u = (u << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    at += kFloatBytes;
     return std::bit_cast<float>(u);
 }
 
@@ -47,21 +77,26 @@
 // Each count is widened before it is multiplied, so large header counts cannot wrap to a small
 // size. For 2 spectra, 3 wavelengths and degree 1: 32 + 12 + 80 = 124 bytes.
 std::uint64_t QnhFileSize(int ns, int nwl, int degree) {
-    return 32u + 4u * static_cast<std::uint64_t>(nwl) +
-           4u * static_cast<std::uint64_t>(ns) * static_cast<std::uint64_t>(9 + degree);
+    const int record_floats = static_cast<int>(std::size(kRecordFields)) + 1 + degree;
+    return kHeaderBytes +
+           kFloatBytes * (static_cast<std::uint64_t>(nwl) +
+                          static_cast<std::uint64_t>(ns) * static_cast<std::uint64_t>(record_floats));
 }
 
 std::string FormatQnhFile(const QnhFile& f) {
     std::string out;
     out.reserve(QnhFileSize(static_cast<int>(f.records.size()),
                             static_cast<int>(f.wavelengths.size()), f.degree));
-    for (float v : {static_cast<float>(f.records.size()), f.angle, f.x0, f.y0, f.d,
-                    static_cast<float>(f.degree), static_cast<float>(f.wavelengths.size()), f.lens})
-        PutFloat(out, v);
+    float header[kHeaderSlots] = {};
+    header[kSlotSpectra] = static_cast<float>(f.records.size());
+    header[kSlotDegree] = static_cast<float>(f.degree);
+    header[kSlotWavelengths] = static_cast<float>(f.wavelengths.size());
+    for (const HeaderField& h : kHeaderFields) header[h.slot] = f.*(h.member);
+    for (float v : header) PutFloat(out, v);
     for (float w : f.wavelengths) PutFloat(out, w);
     const std::size_t nc = static_cast<std::size_t>(f.degree) + 1;
     for (const QnhRecord& r : f.records) {
-        for (float v : {r.x1, r.x2, r.y1, r.y2, r.xc, r.yc, r.p0, r.flag}) PutFloat(out, v);
+        for (float QnhRecord::*field : kRecordFields) PutFloat(out, r.*field);
         // A record short of coefficients is padded with zeros and extra ones are dropped, so
         // records keep the length the header implies.
         for (std::size_t k = 0; k < nc; ++k)
@@ -74,42 +109,30 @@
     // Cleared first, so that a refusal leaves an empty structure and not the previous file's
     // values.
     f = QnhFile{};
-    if (bytes.size() < 32) return "The file is shorter than its header (32 bytes)";
+    if (bytes.size() < kHeaderBytes) return "The file is shorter than its header (32 bytes)";
+    std::size_t at = 0;
+    float header[kHeaderSlots] = {};
+    for (float& v : header) v = TakeFloat(bytes, at);
     int ns = 0, nwl = 0, degree = 0;
     // Absurd counts are refused before anything is reserved.
-    if (!WholeCount(GetFloat(bytes, 0), 0, 2147483647.0, ns))
+    if (!WholeCount(header[kSlotSpectra], 0, 2147483647.0, ns))
         return "Invalid number of spectra in the header";
-    if (!WholeCount(GetFloat(bytes, 24), 2, 2147483647.0, nwl))
+    if (!WholeCount(header[kSlotWavelengths], 2, 2147483647.0, nwl))
         return "Invalid number of calibration wavelengths in the header";
-    if (!WholeCount(GetFloat(bytes, 20), 0, kQnhMaxDegree, degree))
+    if (!WholeCount(header[kSlotDegree], 0, kQnhMaxDegree, degree))
         return "Invalid polynomial degree in the header";
     // Covers the reads that follow, none of which checks its offset.
     if (QnhFileSize(ns, nwl, degree) > bytes.size())
         return "The file is shorter than its header announces";
-    f.angle = GetFloat(bytes, 4);
-    f.x0 = GetFloat(bytes, 8);
-    f.y0 = GetFloat(bytes, 12);
-    f.d = GetFloat(bytes, 16);
+    for (const HeaderField& h : kHeaderFields) f.*(h.member) = header[h.slot];
     f.degree = degree;
-    f.lens = GetFloat(bytes, 28);
-    std::size_t at = 32;
     f.wavelengths.resize(static_cast<std::size_t>(nwl));
-    for (float& w : f.wavelengths) {
-        w = GetFloat(bytes, at);
-        at += 4;
-    }
+    for (float& w : f.wavelengths) w = TakeFloat(bytes, at);
     f.records.resize(static_cast<std::size_t>(ns));
     for (QnhRecord& r : f.records) {
-        float* fields[] = {&r.x1, &r.x2, &r.y1, &r.y2, &r.xc, &r.yc, &r.p0, &r.flag};
-        for (float* v : fields) {
-            *v = GetFloat(bytes, at);
-            at += 4;
-        }
+        for (float QnhRecord::*field : kRecordFields) r.*field = TakeFloat(bytes, at);
         r.coefficients.resize(static_cast<std::size_t>(degree) + 1);
-        for (float& c : r.coefficients) {
-            c = GetFloat(bytes, at);
-            at += 4;
-        }
+        for (float& c : r.coefficients) c = TakeFloat(bytes, at);
     }
     return "";
 }
